In the Motor Index Settings dialog, each speed boundary is shown only as a slider position and a raw number from 0 to 255. To judge where a notch begins relative to full speed, the user has to convert that number by hand. Show each boundary's slider value as a whole percentage of 255 at the end of its row as well. The percentage should stay correct however the slider comes to its value, including when the program sets it, and should be greyed out when the slider is. The existing controls keep their ranges and starting values.

Each pass of the row loop creates a slider and a spin control with the range 0 to 255 and a starting value of 0, and names both after the boundary between two notches. The raw number in the spin control is the only figure for the boundary. A user who wants the second notch to begin at half speed has to know that the scale ends at 255 and do the division. The dialog knows the scale, so it can show the result itself.

The natural place is the end of each row, which means the wxFlexGridSizer needs four columns instead of three. AddGrowableCol(1) can stay as it is, because the sliders remain in column 1 and still take the extra width. The dialog becomes slightly wider, since the layout has to make room for the new text. The figure 255 is written separately for the slider and the spin control, and the percentage would need it again. I therefore give it one name, BoundaryMax, so that the ranges and the percentage share a single scale.

The main question is how to keep the text current. Refreshing it from the slider and spin control events looks obvious, but SetValue on a wxSlider sends no scroll event. The derived dialog probably fills the rows that way when it opens, and probably copies a typed number to the slider the same way. Percentages driven by those events would then start out wrong. Refreshing them in OnBoundarySlider or OnBoundarySpin has a further weakness: both are virtual, and MotorIndexSettingsDialog overrides them, so code in the base versions need not run at all.

I use wxEVT_UPDATE_UI on the percentage text instead. The toolkit sends it to visible windows in idle time, and the handler supplies the text and the enabled state from the row's slider. Any change to the slider, by the user or by the program, is therefore picked up at the next update. wxControl sets the label only when the text differs, so frequent updates do not cause constant repainting. The handler is a small lambda that captures the slider pointer. Both controls are children of the same dialog, so they share its lifetime, and no new member is needed.

I read the slider rather than the spin control because the spin control can contain a half-typed number, and asking for its value in idle time could interfere with typing on some platforms. The consequence is that the percentage follows a typed number only once the slider has been moved to match. I expect the derived handlers to do that, but it still has to be checked. It is also worth checking whether the derived dialog disables unused rows or hides them: the percentage copies the enabled state but not the visibility.

For the conversion I round to the nearest whole percent in integer arithmetic, by adding half of BoundaryMax before dividing. At present a boundary of 128 shows only 128. With the new text, 12800 plus 127 is 12927, and dividing by 255 gives 50, so the row also shows "50%". The value 255 gives "100%" and 0 gives "0%". Near the ends, 254 also rounds to "100%" and 1 to "0%". I accept that, because the exact number is still in the spin control beside it.

The width needs some care, because a text that grows from "0%" to "100%" could be cut off or shift the row. I create the text with its widest content, keep that best size as the minimum size, and only then set "0%", which matches the slider's starting value. With wxST_NO_AUTORESIZE the control does not resize itself when its label changes, and right alignment keeps the percent signs in line.

A test should set a slider with SetValue, call UpdateWindowUI on the text at the end of that row and expect the right percentage; 0, 128 and 255 cover both ends and the rounding. It should also disable a slider and check that its percentage is disabled after the next update, then enabled again along with the slider. A check that the slider and spin control still have the range 0 to 255 guards the switch to the shared constant.

@@ -3,6 +3,8 @@
  * virtual handlers. Controls are added row by row, the finished layout then sizes and centres the
  * window, and events are bound last, once the controls they need exist. Binding a base-class
  * member still reaches a derived class's override, because the call through it is virtual.
+ * The percentages beside the speed boundaries have no handler to override: each one is refreshed
+ * here from the slider of its row.
  */
 #include "ui/motorIndexSettingsTemplate.h"
 #include "ui/accessible.h"
@@ -10,6 +12,18 @@
 #include "ui/sliderMoves.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest value of a speed boundary: the upper limit of its slider and of its spin control.
+constexpr int BoundaryMax = 255;
+
+// A boundary as a share of BoundaryMax, rounded to the nearest whole percent: 128 gives "50%".
+wxString BoundaryPercent(int value) {
+    return wxString::Format("%d%%", (value * 100 + BoundaryMax / 2) / BoundaryMax);
+}
+
+}  // namespace
 
 MotorIndexSettingsTemplate::MotorIndexSettingsTemplate(wxWindow* parent, wxWindowID id, const wxString& title,
                                                        const wxPoint& pos, const wxSize& size, long style)
@@ -42,22 +56,32 @@
     m_boundariesLabel = new wxStaticText(this, wxID_ANY, wxS("Speed Boundaries"));
     top->Add(m_boundariesLabel, 0, wxALL, 5);
 
-    auto* grid = new wxFlexGridSizer(BoundaryRows, 3, 0, 0);
+    // Only the bindings below need the percentages again, so they are not members.
+    std::array<wxStaticText*, BoundaryRows> percents{};
+    auto* grid = new wxFlexGridSizer(BoundaryRows, 4, 0, 0);
     // Column 1 holds the sliders, so they take the extra width when the dialog is widened.
     grid->AddGrowableCol(1);
     for (int k = 1; k <= BoundaryRows; ++k) {
         int i = k - 1;
         m_rowLabels[i] = new wxStaticText(this, wxID_ANY, rowNames[i]);
         grid->Add(m_rowLabels[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        m_sliders[i] = new wxSlider(this, BoundarySliderId(k), 0, 0, 255, wxDefaultPosition, wxSize(200, -1));
+        m_sliders[i] =
+            new wxSlider(this, BoundarySliderId(k), 0, 0, BoundaryMax, wxDefaultPosition, wxSize(200, -1));
         grid->Add(m_sliders[i], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         m_spins[i] = atLeast60(new wxSpinCtrl(this, BoundarySpinId(k), wxEmptyString, wxDefaultPosition,
-                                              wxSize(60, -1), spinStyle, 0, 255, 0));
+                                              wxSize(60, -1), spinStyle, 0, BoundaryMax, 0));
         // Each row's slider and field set the boundary between two notches.
         const wxString boundary = wxString::Format("Speed boundary %s", rowNames[i]);
         Accessible::SetName(m_sliders[i], boundary);
         Accessible::SetName(m_spins[i], boundary);
         grid->Add(m_spins[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // Created with its widest text, whose size it keeps as its minimum, so that the row does
+        // not shift as the percentage changes.
+        percents[i] = new wxStaticText(this, wxID_ANY, BoundaryPercent(BoundaryMax), wxDefaultPosition,
+                                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        percents[i]->SetMinSize(percents[i]->GetBestSize());
+        percents[i]->SetLabel(BoundaryPercent(0));
+        grid->Add(percents[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     top->Add(grid, 1, wxEXPAND);
 
@@ -78,6 +102,13 @@
         BindSliderMoves(m_sliders[i], &MotorIndexSettingsTemplate::OnBoundarySlider, this);
         m_spins[i]->Bind(wxEVT_SPINCTRL, &MotorIndexSettingsTemplate::OnBoundarySpin, this);
         m_spins[i]->Bind(wxEVT_TEXT_ENTER, &MotorIndexSettingsTemplate::OnBoundaryEnter, this);
+        // A slider set from code sends no event, so the percentage asks for the value whenever the
+        // toolkit updates the window. The slider never holds half-typed text, as the field can.
+        wxSlider* slider = m_sliders[i];
+        percents[i]->Bind(wxEVT_UPDATE_UI, [slider](wxUpdateUIEvent& event) {
+            event.SetText(BoundaryPercent(slider->GetValue()));
+            event.Enable(slider->IsEnabled());
+        });
     }
     m_okButton->Bind(wxEVT_BUTTON, &MotorIndexSettingsTemplate::OnOk, this);
 }
